While an update runs, the tool can lose hold of the instrument it is programming. If a second instrument is plugged in, the next device change can make that one current, and the rest of the image may go to the wrong unit. An input report from a second instrument also makes the tool forget the one being updated.

The instrument that is current during an update should stay current for as long as it remains plugged in, whatever a second instrument does. When no update runs, the choice among several instruments should stay as it is.

The fault starts in `HIDDeviceChange`. It calls `exchange_.forget()` and then offers every listed device to `HIDEnumerate`, without asking whether the current instrument is in the middle of something. The comment at the end of `HIDEnumerate` states the outcome: with several instruments present, each is claimed in turn and the last one offered stays current. That is a reasonable rule for an idle tool, but a dangerous one during an update.

Take instrument A being updated when instrument B is plugged in and listed after it. Under the present lines the change handler forgets A, claims A again, and then claims B, so `exchange_.currentDevice()` ends as B. Whatever the update sends next goes through the exchange to B. A is then left with part of an image, and B receives blocks it was never prepared for. The update code may have a check of its own against this, which I still have to look at, but connection tracking should not swap the device in the first place.

`HIDDeviceData` has a smaller version of the same fault. It ignores its `device` parameter and forgets the current instrument on any input report. Since every instrument offered is claimed, and claimed devices deliver their reports here, a report from B drops A. The comment's reason, that a report means the instrument's state is unknown, only applies to the instrument that sent it.

To hold an instrument, I first need to know that an update is running. `Timer1` answers that: it drives the status poll, is stopped by `B1Click`, and is started again when the update completes, is abandoned, or loses its instrument. Testing `Timer2` or `Timer3` would be weaker, because `Timer2` stops itself at each tick and both may be stopped while a message box is open, and device events still arrive through the box's nested loop. A stopped poll timer should cover those moments too, provided `B1Click` stops it before it begins work on the instrument, which is worth confirming.

I put that test in a small file-local function, `instrumentInUpdate`, which takes the poll timer and the current device and returns the held instrument or none. It returns the shared pointer by value, so `HIDDeviceChange` can take it before calling `forget()` and still have something to compare against. File-local functions also suit this change because the class declaration needs nothing new. The identifier comparison moves into `isInstrument`, since both `HIDEnumerate` and the new rule need it.

The choice itself belongs in the lambda that `HIDDeviceChange` passes to `enumerate`. An instrument other than the held one is passed over, and everything else goes to `HIDEnumerate` as before. With A updating and B listed after it, A is claimed again, B is skipped, and the current device ends as A. With the poll running, nothing is held, so the same list still ends with B. With only A connected, the same devices reach `HIDEnumerate` in the same order as today.

I considered putting the check inside `HIDEnumerate`, comparing against whatever is current at that moment. That goes wrong when the update has no current instrument at the start of an enumeration: the first one claimed would then count as held, and the first would win instead of the last. Deciding once, before the enumeration begins, avoids making the result depend on a half-finished pass. Simply returning early from `HIDDeviceChange` during an update is also tempting, but it would skip the visit that clears `Control::E1` and would keep a device the controller no longer offers.

That last case matters. If A has been unplugged but its removal has not been reported yet, the enumeration does not visit it. `forget()` has already run, B is passed over, and no instrument is current. The next command then raises `NoDeviceError`, which should end the update, and that is much better than carrying on with B. The removal notice that follows brings another device change, and by then the poll should be running again, so B can be claimed normally.

When the removal is reported while A is still current, `HIDRemoval` starts `Timer1`. Nothing is held after that, so the device change that follows may pick B. This is the wanted behaviour, and the timer being started there is enough for it even without the `forget()` at the end of the handler, so I want a comment at that line. An instrument plugged in during an update is not claimed when the update ends; A stays current until the next device change, where the usual rule applies again.

In `HIDDeviceData` I keep the `UidRead` reset for every report and return before `forget()` only if an instrument is held and the report comes from another device. A report from B during A's update leaves A current, where today it leaves none. A report from A itself still makes the tool forget it. If a device change arrives before the update notices that loss, nothing is held and the last instrument offered is taken, as it is now. Closing that window would need state that outlives `forget()`, so I leave it alone.

Tests should use two simulated instruments. With an update on the first, listing the second and firing the device change must leave the first current, and so must an input report from the second. Removing the first must let the second be claimed by the following change. With the poll running, the last instrument offered must still win. A further case should drop the first from the enumeration during the update without a removal event, and expect no current device.

@@ -1,5 +1,7 @@
 // Finding the instrument among the HID devices and following it as devices
 // come and go. The instrument is recognised by its USB identifiers alone.
+// While an update runs, the instrument it works on is held: another one
+// plugged in beside it does not take its place.
 #include <string>
 
 #include "app/tool.h"
@@ -7,6 +9,29 @@
 #include "texts/texts.h"
 
 namespace hidflash {
+
+namespace {
+
+bool isInstrument(const HidDevice& device) {
+  const HidAttributes ids = device.attributes();
+  return ids.vendorId == kInstrumentVendorId && ids.productId == kInstrumentProductId;
+}
+
+// The instrument an update is working on, or none. The status poll stands
+// still while an update runs, also between two blocks and while a message box
+// of the update is open, so its timer tells whether there is one.
+HidDevicePtr instrumentInUpdate(const Timer& pollTimer, const HidDevicePtr& current) {
+  if (pollTimer.running()) return nullptr;
+  return current;
+}
+
+// Whether `device` is an instrument other than the one held by an update.
+// Nothing is passed over when no instrument is held.
+bool passedOver(const HidDevicePtr& device, const HidDevicePtr& held) {
+  return held && device != held && isInstrument(*device);
+}
+
+}  // namespace
 
 void Tool::HIDArrival(const HidDevicePtr& /*device*/) {
   UidRead = false;
@@ -21,8 +46,7 @@
 
 bool Tool::HIDEnumerate(const HidDevicePtr& device, int /*index*/) {
   UidRead = false;
-  const HidAttributes ids = device->attributes();
-  if (ids.vendorId == kInstrumentVendorId && ids.productId == kInstrumentProductId) {
+  if (isInstrument(*device)) {
     if (!Announced) {
       ModelText = texts::kModel;
       std::string caption(texts::kFormCaptionPrefix);
@@ -39,8 +63,9 @@
     DeviceKind = kInstrumentKind;
   }
   view_.setText(Control::E1, "");
-  // Always go on: with several instruments present each is claimed in turn
-  // and the last one offered stays current.
+  // Always go on: with several instruments present each one offered here is
+  // claimed in turn and the last stays current. HIDDeviceChange does not
+  // offer the others while an update holds one.
   return true;
 }
 
@@ -53,6 +78,8 @@
     log(modelLine(texts::kDisconnectedSuffix));
     PollSeen = false;
   }
+  // With the poll running again no instrument is held: the device change that
+  // follows may claim another one.
   Timer1->start();
   Timer3->stop();
   Timer2->stop();
@@ -62,16 +89,27 @@
 }
 
 void Tool::HIDDeviceChange() {
+  // Taken before the instrument is forgotten. If the held instrument is no
+  // longer offered, none becomes current: the rest of an image must not go to
+  // another instrument.
+  const HidDevicePtr held = instrumentInUpdate(*Timer1, exchange_.currentDevice());
   exchange_.forget();
-  hid_.enumerate([this](const HidDevicePtr& d, int i) { return HIDEnumerate(d, i); });
+  hid_.enumerate([this, &held](const HidDevicePtr& d, int i) {
+    if (passedOver(d, held)) return true;
+    return HIDEnumerate(d, i);
+  });
   UidRead = false;
 }
 
-void Tool::HIDDeviceData(const HidDevicePtr& /*device*/, std::uint8_t /*reportId*/,
+void Tool::HIDDeviceData(const HidDevicePtr& device, std::uint8_t /*reportId*/,
                          std::span<const std::uint8_t> /*data*/) {
+  UidRead = false;
+  // Every claimed instrument delivers its reports here. One from another
+  // instrument says nothing about the one being updated.
+  const HidDevicePtr held = instrumentInUpdate(*Timer1, exchange_.currentDevice());
+  if (held && device != held) return;
   // The instrument sends no input reports in normal work; one means its state
   // is unknown, so it is forgotten until the next device change finds it.
-  UidRead = false;
   exchange_.forget();
 }
 
